The test that makes the printer refuse a line does so on a transcript of just two lines and refuses the second one. Its check that nothing is written after the failed line therefore cannot fail, even if printing carried on. We want the six-line chat printed with each of its lines refused in turn: one report of code 101, no further writes, exactly the earlier lines printed in order, the job closed and the transcript unchanged. Printing again after such a failure should also be shown to print the whole chat from its first line.

The weak spot is the end of PrinterErrorsAreReportedAndLeaveTheTranscript. It installs PrinterFailingAtLineTwo, clicks, and expects failing.writes to be 2 with the message "nothing is written after the failed line". The transcript of that test is one pair, "Person:" and "hello there", which is two laid-out lines. The refused line is thus the last line of the job, and nothing remains that could be written after it.

With values it is plain. Suppose the print loop ignored the refusal and simply went on. On the present transcript it would write line 1, be refused at line 2, and run out of lines, so writes would still be 2. If it reported 101 once and closed the job, every check in that block would hold. The one property that the message claims is the one that the data cannot test.

The "write" case in the loop above does not fill the gap. MemoryPrinter refuses all lines while failWrite is set, so printer.lines stays empty whether the job stops after the first refusal or tries the second line too. The list of errors would catch a second report, but not a loop that keeps only the first code and carries on. What is needed is a printer that refuses one line and would gladly take the lines after it.

PrinterFailingAtLineTwo already has that shape; only the number is fixed. I turn it into PrinterFailingAtLine, whose constructor takes the number of the line to refuse, and leave the rest of its behaviour alone. The fakes header could offer such a setting on MemoryPrinter instead, but this file is the place that needs it, and a small subclass keeps the shared fake as simple as it is.

The transcript also has to be longer. The chat that the printing test builds fits well: two speakers, a one-line message and kThreeLineAnswer, which wraps into three lines, so six in total. I move those two AddTranscriptPair calls into a fixture member, AddSixLineChat, so that the printing test and the new cases use the same chat. The printing test keeps its assertion of six lines, and the explanation of that count goes with the helper. The member is defined below kThreeLineAnswer because that constant is declared after the fixture class.

I could instead lengthen the transcript of the existing error test, but its table expects 2 printed lines when closing fails, and its comment explains that number. The two-line chat is good enough for the open, write and close steps. I leave that table as it is, say in a comment what the short transcript can and cannot show, and give the question of where a job stops a test of its own.

That new test refuses each line from 1 to 6 in turn. For a refusal at line 4, which is the first line of the wrapped answer, I expect writes to be 4 and printer.lines to hold "Person:", "where are the cats" and "Drive C:". A loop that carried on would reach 6 writes and 5 printed lines, so both checks would fail. Comparing the printed lines with the start of the transcript, rather than only counting them, also catches a wrong order or a skipped line.

The ends of the range matter as well. At line 1 the expected output is empty, and the job must still be closed although nothing was printed. At line 6 the refusal falls on the last line, which is the situation that the old block covered, so nothing it checked is lost: the single 101, the number of writes and the closed job are all still asserted. Lines 5 and 6 lie inside the wrapped answer, so the test also covers a job that breaks off in the middle of one added line.

A second question follows from a job that stops halfway: what does the next click print? The sensible outcome is the whole chat from its first line, not the remainder. PrinterFailingAtLine counts writes over all its jobs, so a printer set to refuse line 4 refuses once and then accepts everything. After the first click it holds 3 lines; I clear them, click again, and expect all six lines in order, no error, and writes at 10, which is 4 from the first job and 6 from the second. Two jobs must have been opened, and no message box should have appeared.

Each of these clicks needs the same three steps: put the printer into the host, empty ioErrors, call Button5Click. The present test spells them out twice, and the new cases would repeat them further. I gather them in a fixture member, PrintOn, and use it in the existing loop too. The steps and their order stay the same there, so the open, write and close cases behave as before. The remark about the host's bare pointer moves to PrintOn, where it applies to every caller.

Lifetime is the one thing to watch with that helper. The host does not own the printer, so the object must live until the click returns. Every printer here is a local variable of the loop body or of the test and is declared before PrintOn is called, so this holds. Between passes the pointer refers to a destroyed printer, exactly as in the present loop, but the next pass replaces it before anything is printed.

The production code needs no change for this. Button5Click promises to report a printer error by its code, and the existing message already states that writing ends at the failed line, so the new expectations make that claim testable instead of inventing a rule. Its loop probably leaves at the first non-zero result, and running the new cases still has to confirm it. If one of them fails, the fault most likely lies in the printing, not in the test.

@@ -29,11 +29,26 @@
     for (long n = 1; n <= memo().LineCount(); ++n) lines.emplace_back(memo().Line(n));
     return lines;
   }
+  // A message and its answer in six laid-out lines, so that a job can fail in its middle.
+  void AddSixLineChat();
+  // The host keeps a bare pointer to the printer, so the printer must outlive the click. Earlier
+  // errors are dropped first: ioErrors then holds the reports of this click alone.
+  void PrintOn(MemoryPrinter& printer) {
+    chat.state.host.printer = &printer;
+    chat.dialogs.ioErrors.clear();
+    Button5Click(chat.state);
+  }
   TestChat chat;
 };
 
 // Wraps into three lines of Memo2.
 const std::string kThreeLineAnswer = "the cat sat on the mat and looked out at the rain";
+
+// One line for each of the two speakers, one for the message and three for the answer.
+void TranscriptTest::AddSixLineChat() {
+  AddTranscriptPair(chat.state, "Person:", "where are the cats");
+  AddTranscriptPair(chat.state, "Drive C:", kThreeLineAnswer);
+}
 
 // The limit is tested once for the pair, against the count before it, so a pair is never split:
 // 198 lines grow to 200, 199 to 201, and 200 stay 200. The message is 18 characters, 180 pixels,
@@ -77,10 +92,8 @@
 }
 
 TEST_F(TranscriptTest, PrintsEveryLaidOutLineInOrderInTheWindowFont) {
-  AddTranscriptPair(chat.state, "Person:", "where are the cats");
-  AddTranscriptPair(chat.state, "Drive C:", kThreeLineAnswer);
+  AddSixLineChat();
   const std::vector<std::string> expected = MemoLines();
-  // One line for each of the two speakers, one for the message and three for the answer.
   ASSERT_EQ(expected.size(), 6u);
 
   Button5Click(chat.state);
@@ -97,17 +110,20 @@
   EXPECT_EQ(MemoLines(), expected);
 }
 
-// Fails the second line written.
-class PrinterFailingAtLineTwo : public MemoryPrinter {
+// Fails one chosen line, counted from 1 over all its jobs, and takes every other line.
+class PrinterFailingAtLine : public MemoryPrinter {
  public:
+  explicit PrinterFailingAtLine(int number) : failingLine(number) {}
+  const int failingLine;
   int writes = 0;
   int WriteLine(std::string_view line) override {
-    if (++writes == 2) return 101;
+    if (++writes == failingLine) return 101;
     return MemoryPrinter::WriteLine(line);
   }
 };
 
 TEST_F(TranscriptTest, PrinterErrorsAreReportedAndLeaveTheTranscript) {
+  // Two laid-out lines: enough to fail each step of a job, too few to tell where it stops.
   AddTranscriptPair(chat.state, "Person:", "hello there");
   const std::vector<std::string> before = MemoLines();
 
@@ -124,11 +140,7 @@
   for (const Case& c : cases) {
     MemoryPrinter printer;
     printer.*c.fail = c.code;
-    // The host keeps a bare pointer to a printer that lives for one pass, so each pass installs
-    // its own before the click.
-    chat.state.host.printer = &printer;
-    chat.dialogs.ioErrors.clear();
-    Button5Click(chat.state);
+    PrintOn(printer);
     // The list must hold this one code and nothing else, so a failed step may not bring a second
     // report.
     EXPECT_EQ(chat.dialogs.ioErrors, std::vector<int>{c.code}) << c.step;
@@ -136,14 +148,42 @@
     EXPECT_FALSE(printer.open) << c.step << ": no job is left open";
     EXPECT_EQ(MemoLines(), before) << c.step;
   }
+}
 
-  PrinterFailingAtLineTwo failing;
-  chat.state.host.printer = &failing;
-  chat.dialogs.ioErrors.clear();
-  Button5Click(chat.state);
+// The printer would take the lines after the failed one, so only the program can stop the job.
+TEST_F(TranscriptTest, JobStopsAtTheLineThatFails) {
+  AddSixLineChat();
+  const std::vector<std::string> before = MemoLines();
+  ASSERT_EQ(before.size(), 6u);
+
+  for (int line = 1; line <= 6; ++line) {
+    PrinterFailingAtLine printer(line);
+    PrintOn(printer);
+    const std::vector<std::string> printed(before.begin(), before.begin() + (line - 1));
+    EXPECT_EQ(chat.dialogs.ioErrors, std::vector<int>{101}) << "line " << line;
+    EXPECT_EQ(printer.writes, line) << "nothing is written after the failed line";
+    EXPECT_EQ(printer.lines, printed) << "line " << line;
+    EXPECT_FALSE(printer.open) << "line " << line << ": no job is left open";
+    EXPECT_EQ(MemoLines(), before) << "line " << line;
+  }
+}
+
+TEST_F(TranscriptTest, PrintingAgainAfterAFailureStartsFromTheFirstLine) {
+  AddSixLineChat();
+  PrinterFailingAtLine printer(4);
+  PrintOn(printer);
   EXPECT_EQ(chat.dialogs.ioErrors, std::vector<int>{101});
-  EXPECT_EQ(failing.writes, 2) << "nothing is written after the failed line";
-  EXPECT_FALSE(failing.open);
+  EXPECT_EQ(printer.lines.size(), 3u);
+
+  // Only the fourth write fails, so the second job goes through.
+  printer.lines.clear();
+  PrintOn(printer);
+  EXPECT_TRUE(chat.dialogs.ioErrors.empty());
+  EXPECT_TRUE(chat.dialogs.messages.empty());
+  EXPECT_EQ(printer.jobs, 2);
+  EXPECT_EQ(printer.writes, 10) << "four in the failed job and all six in the next";
+  EXPECT_EQ(printer.lines, MemoLines());
+  EXPECT_FALSE(printer.open);
 }
 
 }  // namespace
